Read only compares the number of points in an area with the number of its characters. An area whose points repeat the same position therefore passes, although two characters can then be placed inside each other. When an area has two or more characters, loading should fail if two of its points have the same position, whatever their yaw, and the error should name the repeated point and the earlier one it matches. Areas with fewer than two characters may still repeat a position, and an area with too few points should keep its present error.

The present check in Read adds noOfEnemies and noOfHostages into characters and fails only when area.points.size() is smaller than that sum. The rule behind it stands in the message: each point takes one. The check counts entries in the array, though, and not places in the level. Two entries with the same position count as two points even though they describe one spot.

The mission set-up takes a point out of its list once a character is placed on it, so a spot is used once only if it is listed once. A repeated position leaves a second entry at the same spot, and another character can be put there. A copied point whose position was never changed is an easy slip in a hand-written areas file, and nothing in this check catches it.

Take an area at areas[0] with noOfEnemies 2, noOfHostages 0 and two points, both at [1, 0, 2], with yaw 0 and yaw 90. At present characters is 2 and the size is 2, so 2 < 2 is false and the area is accepted, with both suspects on one spot. With the new check, the second point fails at areas[0].points[1].position with "same position as areas[0].points[0]; each point takes one character". The yaw plays no part, because turning a character does not move it away from the other one.

I considered counting distinct positions and comparing that number with characters. That is not enough. With positions A, A and B and two characters, there are two distinct positions for two characters, yet the set-up can still use both entries at A. Dropping the repeated entry while reading would avoid that, but it would hide a mistake in the file, whereas the reader is built to report the first problem with its key path. So I refuse the repeat and leave the correction to whoever edits the level.

The order of the two rules matters. An area with both problems gets the count error today, and that message should stay as it is. With three points, the first and last at the same position, and 3 enemies and 1 hostage, the present code reports "3 points for 4 characters; each point takes one". I keep the count test first and return after it fails, so this input gives the same text at the same key. For that reason I do not compare positions inside the loop that reads the points, where a repeat would be recorded before the count is known.

An area with fewer than two characters cannot put one of its characters on top of another, so a repeated position does no harm there. Such a file loads today and should go on loading, so the position check is skipped when characters is below 2. An area with no characters and no points also still passes, because 0 < 0 is false and the function then returns. If a designer later raises the count to 2, the repeat is reported at that moment, which is when it begins to matter.

I compare positions with the exact equality that Vector3 defines. A copied entry gives identical floats, so exact comparison catches the slip I have in mind. A minimum distance would need a value for how much room a character takes, and nothing in this check supplies one. The check also stays within one area, since the counts and the point list belong to the area. Whether two neighbouring areas may name the same spot is a question of level design that I do not decide here.

Both rules follow from the same statement about points, so I put them in one file-local function that Read calls once the area is read without error. It needs the area's reader for the count error and the points reader for the new one, because At(i) gives the element's path and can fail at its position key. The elements of the points array and area.points line up by index, since the loop appends one Point per entry. The search compares each point with the earlier ones, which is quadratic but cheap for the few points an area is likely to hold.

The header comment of the file describes what Read guarantees to Build, so it has to mention the new guarantee. Tests should pin down the repeated position with two characters and different yaws, including the full error line, then the same points with one character loading successfully, and the area that breaks both rules keeping the count message. The shipped level files still have to be checked for repeated positions, because a file that has one in an area with two or more characters will now be refused.

@@ -1,16 +1,57 @@
 /*
  * Reads areas of spawn points from an asset and turns them into scene nodes with one AiSpawner per
- * area. Read makes sure that an area has enough points for its characters, so Build can copy
- * counts and points without checking them again. Build creates new nodes on each call, so calling
- * it twice leaves two sets in the scene.
+ * area. Read makes sure that an area has enough points for its characters, and that an area with
+ * two or more characters gives no position twice, so Build can copy counts and points without
+ * checking them again. Build creates new nodes on each call, so calling it twice leaves two sets in
+ * the scene.
  */
 #include "content/SpawnAreas.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/Primitives.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/GameObject.h"
 
 namespace content {
+
+namespace {
+
+// The index of the first point before points[index] at the same position, or index itself when
+// there is none. The comparison is exact, which is enough to find a copied entry.
+size_t FirstAtSamePosition(const std::vector<SpawnAreas::Point>& points, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (points[i].position == points[index].position) return i;
+    return index;
+}
+
+// Fails unless every character of the area can have a place of its own. o is the area's object and
+// points its array, whose elements match area.points by index.
+void CheckPoints(const platform::AssetReader& o, const platform::AssetReader& points, const SpawnAreas::Area& area) {
+    // Suspects and hostages draw on the same points: 3 enemies and 2 hostages need at least 5.
+    // Spare points are allowed, and an area with no characters may have none.
+    const int characters = area.noOfEnemies + area.noOfHostages;
+    if (static_cast<int>(area.points.size()) < characters) {
+        o.Fail("points", std::to_string(area.points.size()) + " points for " + std::to_string(characters) +
+                             " characters; each point takes one");
+        return;
+    }
+    // Two points at one position would let two characters stand inside each other, whatever their
+    // yaw. With fewer than two characters a repeated position does no harm.
+    if (characters < 2) return;
+    for (size_t i = 1; i < area.points.size(); ++i) {
+        const size_t first = FirstAtSamePosition(area.points, i);
+        if (first == i) continue;
+        const std::string earlier = points.At(static_cast<int>(first)).path();
+        points.At(static_cast<int>(i)).Fail("position", "same position as " + earlier +
+                                                            "; each point takes one character");
+        return;
+    }
+}
+
+}  // namespace
 
 platform::AssetError SpawnAreas::Read(const platform::AssetReader& file, SpawnAreas& out) {
     SpawnAreas spawns;
@@ -30,12 +71,7 @@
             point.yaw = entry.FloatOr("yaw", 0.0f, {.min = -360.0, .max = 360.0});
             area.points.push_back(point);
         }
-        // Suspects and hostages draw on the same points: 3 enemies and 2 hostages need at least 5.
-        // Spare points are allowed, and an area with no characters may have none.
-        const int characters = area.noOfEnemies + area.noOfHostages;
-        if (o.ok() && static_cast<int>(area.points.size()) < characters)
-            o.Fail("points", std::to_string(area.points.size()) + " points for " + std::to_string(characters) +
-                                 " characters; each point takes one");
+        if (o.ok()) CheckPoints(o, points, area);
         spawns.areas.push_back(std::move(area));
     }
     return file.FinishInto(spawns, out);
